The listening tests can describe a two-channel recording, but the capture file they play is always written as mono, so such a recording reaches the listener with its channels mixed into one stream. Let these tests listen to stereo captures, and cover a recording with the signal on the left and noise on the right: files imported, level judged on the left channel.

`Conditions` has a `canaux` field, and `Enregistrer` returns interleaved samples when it is 2, with the signal on the left and the right channel quiet or noisy. The `Ecouter` helper of the fixture does not follow it. It passes a literal 1 as the channel count to `CreerWav` and gives `EcrireAudio` the full `e.size()` as the number of frames. That is correct for mono only. A test that set `canaux` to 2 would get a mono file in which left and right samples alternate, and it would fail or pass for reasons unrelated to the listener.

One second of stereo at 44100 Hz shows the problem. `Enregistrer` gives 88200 floats, which the present lines write as 88200 mono frames, so the file lasts two seconds and every other sample belongs to the right channel. With `c.canaux` as the channel count and the size divided by it, the same 88200 floats become 44100 frames of two channels, which last one second. For a mono recording the count is 1 and the division changes nothing, so tests that leave `canaux` at its default write the same file as before.

I could extract the left channel in the helper and keep a mono file, but that would bypass what deserves testing. `CaptureDeFichier` promises the first channel of a sound file, and only a file that really has two channels puts that promise to work. Passing a separate channel argument to the helper is no better, because `c` already carries the value and the two could disagree. `EcrireAudio` counts frames, not samples, so the channel count and the division have to change together: two channels with the undivided size would read past the end of the vector. I also check that the size is a multiple of `c.canaux`, since integer division would silently drop an incomplete last frame.

Two behaviours are worth pinning down. First, two DAI files recorded on the left with noise on the right should both be imported, with exit code 0 and entries `00001` and `00002`. The first one should be reported at 0,5 s, which is the silence the default `Profil` writes before a file. That position also guards the frame count, because a file with its channels flattened into one would double every time. Second, the level meter should judge the left channel: with an amplitude of 0.02 it should still say that the signal is too weak, even though the right channel is noisy.

I set `bruitAutreCanal` in both cases because a silent right channel is the easier input. How loud that noise is depends on `Enregistrer`, so I make no claim about its level in the checks. The exact wording of the closing line and of the level verdict comes from the listener and still has to be checked against what it prints for mono captures, which should be identical.

@@ -42,8 +42,11 @@
         plat::EcritureAudio w;
         // Float samples in the file add no rounding of their own; what the listener hears is what
         // Enregistrer produced, already quantised to `c.bits`.
-        EXPECT_EQ(plat::CreerWav(w, "capture.wav", static_cast<int>(c.frequence), 1, plat::Profondeur::Flottant), 0);
-        EXPECT_EQ(plat::EcrireAudio(w, e.data(), static_cast<long>(e.size())), 0);
+        EXPECT_EQ(
+            plat::CreerWav(w, "capture.wav", static_cast<int>(c.frequence), c.canaux, plat::Profondeur::Flottant), 0);
+        // A stereo recording is interleaved, and EcrireAudio counts whole frames, not samples.
+        EXPECT_EQ(e.size() % static_cast<size_t>(c.canaux), 0u);
+        EXPECT_EQ(plat::EcrireAudio(w, e.data(), static_cast<long>(e.size()) / c.canaux), 0);
         EXPECT_EQ(plat::FermerWav(w), 0);
         const std::unique_ptr<plat::CaptureAudio> capture = plat::CaptureDeFichier("capture.wav");
         int blocs = 0;
@@ -116,6 +119,30 @@
     }
 }
 
+TEST_F(Ecoute, UneCaptureStereoEstLueSurLaVoieGauche) {
+    Conditions c;
+    // The signal on the left, noise on the right: the capture hands over the first channel only.
+    c.canaux = 2;
+    c.bruitAutreCanal = true;
+    EXPECT_EQ(Ecouter(Enregistrer({Binaire(), Tableau()}, c), c), 0) << err.str();
+    const std::string o = out.str();
+    // The position also checks the time scale: channels taken for one stream would double it.
+    EXPECT_NE(o.find("Importé : fichier 1 (à 0,5 s) → "), std::string::npos) << o;
+    EXPECT_NE(o.find("Écoute terminée : 2 fichier(s) importé(s)"), std::string::npos) << o;
+    EXPECT_TRUE(fs::exists("00001"));
+    EXPECT_TRUE(fs::exists("00002"));
+}
+
+TEST_F(Ecoute, LeNiveauEnStereoEstCeluiDeLaVoieGauche) {
+    Conditions c;
+    c.canaux = 2;
+    c.bruitAutreCanal = true;
+    // Too weak on the left; the noise on the right must not make up for it.
+    c.amplitude = 0.02f;
+    Ecouter(Enregistrer({Tableau()}, c), c, 0, true);
+    EXPECT_NE(err.str().find("trop faible : montez le volume"), std::string::npos) << err.str();
+}
+
 TEST(CaptureEnDirect, PortAudioSurLePeripheriqueNullDAlsa) {
 #ifndef KESTRAN_CAPTURE_EN_DIRECT
     // Reports the test as skipped, so a build without live capture does not look like one that
